`rz-xfmr` can give a wrong account of its own input and output. When standard output cannot take the text, for example because the disk is full, `dump` still exits with status 0 for an accepted record, and `build` exits with status 0 although its `order` and `residual` lines are lost. A script then trusts a truncated listing. `dump` also describes a file whose reading fails as one that is too short. Lost output should give status 1 and a message on stderr, and a read failure should be named as such. Results on healthy streams should stay as they are.

The tool's status is its contract: the comment at the top promises 0 for an accepted record and 1 for a refused one, and for `build` it promises 1 when the file is refused or the build fails. Scripts will probably look at that number first and at the text second. So the number must not say that all is well when the text never arrived.

Today `Dump` sends the field listing and then `accepted` to `std::cout` and returns 0 without looking at the stream. `Build` does the same with its `order` and `residual` lines. `std::cout` does not throw by default; a failed write only sets a state bit, and nothing here reads that bit. Buffering makes it worse: a short text such as `order 9` may still be in the buffer when the function returns, so the failure happens only in the flush at program exit, where it can no longer affect the status.

Take `rz-xfmr dump good.xfr > /dev/full` on Linux, with a valid record. At present the listing and the word `accepted` are both lost, stderr stays empty and the status is 0. With the new check, the flush fails, stderr says that the lines on `good.xfr` did not all reach the standard output, and the status is 1. With an ordinary file as the target, the same command still writes the same listing followed by `accepted` and returns 0.

The check has to flush before it tests the stream, otherwise it would miss exactly the short outputs that are still buffered. One flush at the end of each command is enough, because the error bits stay set once an earlier write has failed. I prefer this to turning on exceptions for `std::cout`: `Dump` and `Build` catch only `EXfrFileError`, so a stream exception would need further handlers, and it could still miss the buffered text without an explicit flush. A small helper answers the question for both commands, and each caller words its own message, as the file does elsewhere.

In `Dump` the two outcomes currently leave by separate returns. I let them set a status and meet at a single check, so a lost `refused:` line is announced on stderr as well, not only a lost `accepted`. The status for a refused record is 1 either way. Printing `accepted` inside the `try` changes nothing, since it still runs only after `XfrFromBytes` returns normally.

`Build` needs a decision about order. `WriteXfrFile` runs before the report, so when the report is lost, OUT already holds the rebuilt record. I could print first and write the file afterwards, but then `order N` could appear for a file that was never written, which is a worse lie. Removing OUT is no better: the model in it is sound, and the path may have held an earlier file that is already replaced. So OUT stays, the status is 1, and the message says that the file is written but its report is not complete. The top comment currently ties status 1 to OUT not being written, so it has to separate the two cases.

The reading side has a similar misreport. After `in.read`, only `gcount()` is consulted, so an I/O error looks like a short file. With libstdc++ on Linux a directory can be opened as a stream and fails only when read: `rz-xfmr dump somedir` says that `somedir` holds 0 bytes, fewer than 12995. Testing `in.bad()` straight after the read gives `cannot read somedir` instead, still with status 1. I test `bad()` and not `fail()`, because a file of exactly the record's size always ends the read early, since one extra byte is requested, and that sets `failbit` and `eofbit` on a perfectly good file. Whether a device error sets `badbit` is up to the standard library; where it does not, the old message remains.

One case stays outside this. When the reader of a pipe goes away, a POSIX process is normally killed by `SIGPIPE` before any check runs, and I leave that alone. If the caller ignores the signal, the write fails and the new check reports it.

A test should run both commands with stdout on `/dev/full` and expect status 1 with text on stderr, and for `build` it should also confirm that OUT exists and is accepted by a normal `dump`. It should pin `dump` on a directory to the `cannot read` message on Linux, and a genuinely short file to the existing byte-count message. Ordinary runs on an accepted and a refused record should keep their stdout text and their statuses of 0 and 1.

@@ -1,12 +1,16 @@
 // rz-xfmr dump FILE.xfr: every field of a hybrid transformer file as
 // "offset name value" lines, then whether the program takes the record
-// (status 0) or refuses it and why (status 1).
+// (status 0) or refuses it and why (status 1). A file that cannot be read and
+// lines that do not all reach stdout give status 1 too, with the reason on
+// stderr.
 // rz-xfmr build IN.xfr OUT.xfr: rebuilds the model matrices of the record
 // (the typical values not edited derived again from the ratings, as the
 // dialog derives them) and writes it to OUT; the matrix order goes to stdout as "order N", then,
 // for frequency-dependent resistances, "residual W E" with the objective the
-// cell fit of winding W reached; the model's messages go to stderr. Status 1 when the file is refused or the build
-// fails (OUT is then not written).
+// cell fit of winding W reached; the model's messages go to stderr. Status 1
+// when the file is refused or the build fails (OUT is then not written), and
+// when these lines do not all reach stdout (OUT is then written, and stderr
+// says so).
 #include "transformers/hybrid/XfmrModel.h"
 #include "transformers/hybrid/XfmrRecord.h"
 
@@ -19,6 +23,15 @@
 
 namespace {
 
+// Whether all that was sent to stdout got there. The text may wait in a
+// buffer, so that a full disk shows only at the flush; at the program's end
+// that would be too late for the status.
+bool OutputArrived()
+{
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
 int Dump(const char* file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -29,20 +42,31 @@
     // One byte past the record tells a longer file, which is refused.
     std::vector<uint8_t> b(kXfmrRecordSize + 1);
     in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    // The end of the file before the extra byte is no error; a failed read
+    // (a directory, a device fault) is, and tells nothing of the size.
+    if (in.bad()) {
+        std::cerr << "cannot read " << file << "\n";
+        return 1;
+    }
     const std::size_t read = std::size_t(in.gcount());
     if (read < kXfmrRecordSize) {
         std::cerr << file << " holds " << in.gcount() << " bytes, fewer than " << kXfmrRecordSize << "\n";
         return 1;
     }
     std::cout << DumpXfmr(b.data());
+    int status = 0;
     try {
         XfrFromBytes(b.data(), read, file);
+        std::cout << "accepted\n";
     } catch (const EXfrFileError& e) {
         std::cout << "refused: " << e.what() << "\n";
+        status = 1;
+    }
+    if (!OutputArrived()) {
+        std::cerr << "the lines on " << file << " did not all reach the standard output\n";
         return 1;
     }
-    std::cout << "accepted\n";
-    return 0;
+    return status;
 }
 
 int Build(const char* inFile, const char* outFile)
@@ -62,6 +86,11 @@
             for (int w = 1; w <= rec.NumWindings; ++w)
                 std::cout << "residual " << w << " " << result.resistance.residual[std::size_t(w - 1)] << "\n";
         }
+        // OUT stays: its model is whole, only the report on it is not.
+        if (!OutputArrived()) {
+            std::cerr << outFile << " is written, but its report did not all reach the standard output\n";
+            return 1;
+        }
     } catch (const EXfrFileError& e) {
         std::cerr << e.what() << "\n";
         return 1;
